Deleting marked blocks from an HTML or JavaScript file rewrites the file at once, and a caller has no way to learn beforehand which lines will go. A block whose closer is missing silently takes the rest of the file with it.

Add `find_blocks_in_html_file` and `find_blocks_in_js_file`, taking the same `file_path` and `start_markers` as the removals. They should leave the file untouched and return a list of `(first, last, closed)` tuples: 1-based line numbers, and whether the block ended before the file ran out. The existing removals must behave as they do now.

`delete_blocks` does three jobs in one body: it reads the lines, runs a `BlockScan` over them while collecting the kept ones in `new_lines`, and hands the result to `rewrite`. It returns `py::none()`, so the caller learns nothing about what was dropped. The decision made for each line exists only as the condition of an `if`, and it is gone once the loop moves on.

That matters most for a block that never closes. A block starts at a line holding a marker and runs until the openers counted since that line no longer outnumber the closers. If the closer is missing, the scan is still inside the block at the last line, and everything from the marker onwards is left out of `new_lines`. The file is then rewritten without that part, and nothing tells the caller that this was an unbalanced file and not an ordinary removal.

I could make the removals refuse an unclosed block, but that would change what callers get today, and some of them may rely on dropping everything to the end. Returning the ranges from the removals has a similar drawback, because the result would no longer be `None`, and the information would arrive only after the file had been rewritten. Two separate functions that only report leave the removals alone and let the caller decide first. An optional dry-run argument is not available either, since `def_function` binds every parameter as required.

The report is only useful if it agrees with the removal, so I don't want a second copy of the loop. I turn the reading and scanning half of `delete_blocks` into a template, `scan_file`, which calls a visitor for each line with the line, whether it is kept, and `scan.in_block()` after that line. `delete_blocks` passes a visitor that appends the kept lines and then calls `rewrite` exactly as before. Marker tests and counts stay in the shared loop, so both uses apply the same rules. The write still waits until the whole scan is over, so an error in a marker test still leaves the file alone.

`find_blocks` numbers the lines from 1 and keeps `first` and `last` for the block being collected, with `first` equal to 0 when there is none. A dropped line sets `first` if needed and always moves `last`. As soon as the scan is no longer in a block, the tuple is stored with `closed` true and `first` goes back to 0. I use `in_block` for this instead of waiting for the next kept line, because two blocks on adjacent lines would otherwise merge into one range. A marker inside an open block restarts the count but does not split the range, which fits the removal, where the lines go as one stretch.

Take an HTML file of five lines: `<p>a</p>`, `<div class="ad">`, `text`, `</div>`, `<p>b</p>`, with the marker `class="ad"`. Today the only option is to call the removal, which returns `None` and should leave the first and last paragraphs. The new function returns `[(2, 4, True)]` and writes nothing. This takes the line with the closer as part of the block, which probably matches `BlockScan` but should be confirmed by a test. `last` follows the lines actually dropped, so the range agrees with the removal in either case.

Now take a JavaScript file of two lines, `var ad = {` and `size: 1`, with the marker `var ad`. The removal counts one opener and no closer, drops both lines and rewrites the file as empty. The new function returns `[(1, 2, False)]`: after the last line `first` is still 1, so the final check stores the open block with `closed` false. An empty file, or one in which no marker occurs, gives an empty list.

The new functions iterate `start_markers` for each line just as the removals do, so a generator should not be passed to them either. More importantly, a generator used for the report would be used up before a later removal, so a caller who wants both should pass a list. Errors from opening the file or testing a marker propagate unchanged, as the rest of the code has it. `register_removal` keeps its signature, so module setup needs no change beyond the two extra names.

Tests should pin down the two examples, two blocks on adjacent lines reported as two tuples, a file without a marker, and a file whose content is unchanged after a report. The most valuable check compares the two families: deleting the reported ranges from a file's lines by hand must give the same content as running the matching removal on a copy. The existing removal tests should pass as they are, including those where the marker test raises.

@@ -1,4 +1,5 @@
 // delete_blocks_from_html_file, delete_blocks_from_js_file: remove marked blocks of lines.
+// find_blocks_in_html_file, find_blocks_in_js_file: report the same blocks, writing nothing.
 // Nothing is caught: every failure reaches the caller.
 #include <array>
 
@@ -34,10 +35,12 @@
     return line.attr("count")(py::str(token.data(), token.size())).cast<long long>();
 }
 
-py::object delete_blocks(const Namespace& ns, BlockTokens tokens, const py::object& file_path,
-                         const py::object& start_markers) {
+/// Reads the file and calls `visit(line, kept, in_block)` for each line, in file order;
+/// `in_block` is the state of the scan after that line.
+template <class Visit>
+void scan_file(const Namespace& ns, BlockTokens tokens, const py::object& file_path,
+               const py::object& start_markers, Visit visit) {
     const py::list lines = read_lines(ns, file_path);
-    py::list new_lines;
     // The scan carries its state from line to line, so each call needs a fresh one and must feed
     // it every line in file order.
     BlockScan scan(tokens);
@@ -45,14 +48,46 @@
         const bool hit = holds_marker(line, start_markers);
         // Both counts are taken even for lines without a marker, because the end of a block
         // depends on them. A line with two openers and one closer passes 2 and 1.
-        if (scan.keep(hit, count_in(line, tokens.opener), count_in(line, tokens.closer))) {
-            new_lines.append(line);
-        }
+        const bool kept =
+            scan.keep(hit, count_in(line, tokens.opener), count_in(line, tokens.closer));
+        visit(line, kept, scan.in_block());
     }
+}
+
+py::object delete_blocks(const Namespace& ns, BlockTokens tokens, const py::object& file_path,
+                         const py::object& start_markers) {
+    py::list new_lines;
+    scan_file(ns, tokens, file_path, start_markers, [&](py::handle line, bool kept, bool) {
+        if (kept) new_lines.append(line);
+    });
     // Writing waits until all lines are scanned, so an error in a marker test leaves the file
     // alone. It also happens when no line was dropped.
     rewrite(ns, file_path, new_lines);
     return py::none();
+}
+
+/// The blocks that delete_blocks would drop, as tuples (first, last, closed): 1-based line
+/// numbers, and whether the block ended before the file ran out.
+py::object find_blocks(const Namespace& ns, BlockTokens tokens, const py::object& file_path,
+                       const py::object& start_markers) {
+    py::list blocks;
+    long long number = 0;
+    long long first = 0;  // 0 while no block is being collected
+    long long last = 0;
+    scan_file(ns, tokens, file_path, start_markers, [&](py::handle, bool kept, bool in_block) {
+        ++number;
+        if (!kept) {
+            if (first == 0) first = number;
+            last = number;
+        }
+        // The scan's own state ends a block, so blocks on adjacent lines stay separate.
+        if (first != 0 && !in_block) {
+            blocks.append(py::make_tuple(first, last, true));
+            first = 0;
+        }
+    });
+    if (first != 0) blocks.append(py::make_tuple(first, last, false));
+    return blocks;
 }
 
 constexpr std::array kParams{"file_path", "start_markers"};
@@ -83,6 +118,20 @@
         PYGLUE_HERE, [](const Namespace& ns, pyglue::Arguments<2>& a) {
             return delete_blocks(ns, kJsTokens, a[0], a[1]);
         });
+    pyglue::def_function(
+        m, "find_blocks_in_html_file", kParams,
+        "\n    Lists the blocks that delete_blocks_from_html_file would remove, as tuples\n"
+        "    (first line, last line, closed), without changing the file.\n    ",
+        PYGLUE_HERE, [](const Namespace& ns, pyglue::Arguments<2>& a) {
+            return find_blocks(ns, kHtmlTokens, a[0], a[1]);
+        });
+    pyglue::def_function(
+        m, "find_blocks_in_js_file", kParams,
+        "\n    Lists the blocks that delete_blocks_from_js_file would remove, as tuples\n"
+        "    (first line, last line, closed), without changing the file.\n    ",
+        PYGLUE_HERE, [](const Namespace& ns, pyglue::Arguments<2>& a) {
+            return find_blocks(ns, kJsTokens, a[0], a[1]);
+        });
 }
 
 }  // namespace installer
